The matrix tests that size the window can pass without testing what they name. Both drawing tests ask for 24000 twips but never check that the window took that width or that the grid moved, so they could measure the same picture twice. In the resize test, the loop over all 142 grid labels compares tops and heights but no left edge. The explanatory text test checks only one width, where no shift applies. Each of these tests should fail when the grid or text is not where the window's width puts it. The program must stay as it is.

The two drawing tests loop over two widths, `MatrixLook::DesignWidth` and 24000, and call `matrix.SetClientSize(width, 10560)` at the start of each pass. Nothing after that call asks whether the inner area really has the width. The second width exists for one reason, which the comment in the first drawing test spells out: the grid moves 4320 twips, or 288 logical pixels, and at ratio 1.6 that is 460.8 device pixels, so the lines fall between pixels.

If the size is not taken, or if the grid does not follow it, neither test notices. `PixelScan::BoxIn` reads the place of a label from the widget itself, so the scans go wherever the labels happen to be. A grid stuck at its design place would be rendered twice and would pass twice, and the fractional placement would stay untested while the test names still promise it.

The title band shows this with numbers. Its left edge is 825 twips at the design width, which is logical pixel 55, or exactly 88 device pixels at ratio 1.6. At 24000 it should stand at 825 + 4320 = 5145 twips, which is pixel 343, or 548.8 device pixels. Under the present lines, a title band still at pixel 55 in the second pass raises no failure. With the new check, the pass stops with 825 reported against an expected 5145.

The drawing tests also differ from the resize tests in how they prepare the window. The explanatory text test calls `SetWindowState(FormBase::vbNormal)` before it sizes anything, while the drawing tests size the form in whatever state the opening leaves it, which is probably maximized. Sizing a maximized window may depend on the platform, so I put both drawing tests into the normal state first. That gives them the same starting point as the tests whose sizes are already relied on.

The resize test has a related gap. Its closing loop visits all 142 labels and compares `Twips::Top` and `Twips::Height` with values kept from before, but it says nothing about the left edge, which is the one coordinate that a wider window changes. Other checks in that test probably name the left edges of particular labels, but a label outside such a selection could stay behind at 19200 twips and this loop would accept it.

For that loop I need a reference for every label. One option is `MatrixLook::DesignPlace`, which gives a design place for each index. I prefer to read the left edges from the form after sizing it to the design width, because tops and heights are already compared with values read from the form. The weakness of this choice is that it proves equal movement rather than the absolute place. The title band's fixed value of 825 anchors the reading, and checks of individual labels probably anchor more of the grid.

The order of reading matters. The tops and heights are collected before any explicit size is set, and I leave that alone so that those checks keep their present meaning. The left edges cannot be read at that moment, because the window's width is not yet a known one and the grid may already be shifted. I therefore size to `MatrixLook::DesignWidth` first, confirm it, and only then read them. Each case then expects the stored left edge plus its own offset `o`.

The explanatory text test goes from 15360 to 15000 and expects 8105. Both widths have an offset of 0, so the result shows that the current text width is used, but not that the text moves with the grid. With the text 3195 wide, its centre at offset 0 is 9702.5 and its left edge is 9702.5 - 1597.5 = 8105. At 19200 the offset is 1920, so the left edge should be 10025. Today a text that ignored the offset after its width had been set would pass. With the new cases it fails at 19200, and the return to 15360 shows that no shift is left behind.

The common part belongs in one helper near the resize tests, since three tests and the preparation of the fourth need the same proof. It sets the client size, asserts `ScaleWidth()`, and asserts the title band's left edge both in twips and in logical pixels. The twips value alone would not be enough for the drawing tests: `Twips::Left` returns the value that was asked for as long as the widget stands where it was put, whereas the renderer works with pixels. The pixel place is therefore what the drawing really depends on.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to scan a grid at the wrong place and bury the cause under many edge failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong size. The helper also traces the width, so the message says which pass failed.

I do not use the helper inside the case loop of the resize test. The file has a case with an offset of 0.5, and a width between whole pixels probably needs a further call before the labels take their final place, so a check made directly after sizing could fail on a correct program. All the widths given to the helper are 15000, 15360, 19200 and 24000. They are whole pixels, and their offsets put the title band on whole pixels too, so exact comparison is safe.

No existing expectation is dropped: 8105 at 15000 stays, as do the tops, heights, edge scans and border counts. What the tests should pin down afterwards is that the window has the width asked for, that every grid label is moved by the offset of each case, and that the text follows the grid out and back. The remaining assumption is that all 142 labels move by the same amount, which fits a grid that is centred as a whole.

@@ -193,6 +193,23 @@
 // ---------------------------------------------------------------------------
 // Resizing.
 
+// Gives the inner area this width at the design height, and checks that the window took it and that
+// the grid stands where the width puts it: half the width beyond the design width to the right of
+// its design place, and never to the left of it. The title band stands for the grid. Its place is
+// checked in twips and in the logical pixels that a rendering starts from, since the twips read
+// back are those asked for. For widths of whole pixels on a window that is not maximized; call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a grid at another place.
+void SizeAndCheckGrid(frmHRVRM& matrix, double width)
+{
+    SCOPED_TRACE("sized to width " + std::to_string(width));
+    matrix.SetClientSize(width, 10560);
+    ASSERT_EQ(matrix.ScaleWidth(), width);
+    const double offset = width > MatrixLook::DesignWidth ? (width - MatrixLook::DesignWidth) / 2 : 0;
+    const FormLabel* title = matrix.Label1[MatrixLook::TitleBand];
+    ASSERT_EQ(Twips::Left(title), 825 + offset);
+    ASSERT_EQ(PixelScan::BoxIn(title, matrix.client()).left(), Twips::ToPixels(825 + offset));
+}
+
 TEST(MatrixResize, AWiderWindowCentresTheGridAndANarrowerOneKeepsTheDesign)
 {
     frmHRVRM& matrix = OpenMatrix(true);
@@ -211,6 +228,12 @@
         tops.push_back(Twips::Top(label));
         heights.push_back(Twips::Height(label));
     }
+    // The left edges depend on the width, so they are read at the design width, where the offset
+    // is 0, and not at the width the window happened to open with.
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckGrid(matrix, MatrixLook::DesignWidth));
+    std::vector<double> lefts;
+    for (const FormLabel* label : matrix.Label1)
+        lefts.push_back(Twips::Left(label));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         matrix.SetClientSize(c.width, 10560);
@@ -259,7 +282,9 @@
         for (int i : {1, 3})
             EXPECT_DOUBLE_EQ(Twips::Left(matrix.Label2[i]) + Twips::Width(matrix.Label2[i]) / 2,
                              825 + o + 3855 / 2.0);
+        // Every label of the grid, so that none is left behind when the others move.
         for (int i = 0; i < 142; ++i) {
+            EXPECT_DOUBLE_EQ(Twips::Left(matrix.Label1[i]), lefts[i] + o) << "Label1(" << i << ")";
             EXPECT_EQ(Twips::Top(matrix.Label1[i]), tops[i]) << "Label1(" << i << ")";
             EXPECT_EQ(Twips::Height(matrix.Label1[i]), heights[i]) << "Label1(" << i << ")";
         }
@@ -270,14 +295,23 @@
 {
     frmHRVRM& matrix = OpenMatrix(false);
     matrix.SetWindowState(FormBase::vbNormal);
-    matrix.SetClientSize(15360, 10560);
+    ASSERT_NO_FATAL_FAILURE(SizeAndCheckGrid(matrix, MatrixLook::DesignWidth));
     FormLabel* text = matrix.Label2[0];
     text->SetAutoSize(false);
     Twips::SetWidth(text, 3195);
-    matrix.SetClientSize(15000, 10560);
+    struct Case {
+        double width;
+        double left;
+    };
     // 15000 is below the design width, so the offset is 0 and the centre is 825 + 6877.5 + 2000 =
-    // 9702.5; half of the width set above, 1597.5, taken from that leaves 8105.
-    EXPECT_EQ(Twips::Left(text), 8105);
+    // 9702.5; half of the width set above, 1597.5, taken from that leaves 8105. At 19200 the text
+    // moves with the grid by 1920, to 10025, and the design width brings it back.
+    const Case cases[] = {{15000, 8105}, {19200, 10025}, {15360, 8105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(SizeAndCheckGrid(matrix, c.width));
+        EXPECT_EQ(Twips::Left(text), c.left);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,11 +323,13 @@
 TEST(MatrixDrawing, EveryCellLineIsDrawnAtEveryPixelRatio)
 {
     frmHRVRM& matrix = OpenMatrix(true);
+    matrix.SetWindowState(FormBase::vbNormal);
     for (const double width : {MatrixLook::DesignWidth, 24000.0}) {
         // At 24000 twips the grid moves (24000 - 15360) / 2 = 4320 twips, or 288 logical pixels of
         // 15 twips. At ratio 1.6 that is 460.8 device pixels, so the lines fall between pixels and
-        // depend on how the drawing rounds them.
-        matrix.SetClientSize(width, 10560);
+        // depend on how the drawing rounds them. The boxes below are read off the labels and would
+        // fit a grid that had not moved as well, so the move is checked here.
+        ASSERT_NO_FATAL_FAILURE(SizeAndCheckGrid(matrix, width));
         int bordered = 0;
         for (const double ratio : PixelScan::Ratios) {
             const QImage image = PixelScan::Render(matrix.client(), ratio);
@@ -344,8 +380,11 @@
     using namespace MatrixLook;
     frmHRVRM& matrix = OpenMatrix(true);
     const auto box = [&](int index) { return PixelScan::BoxIn(matrix.Label1[index], matrix.client()); };
+    matrix.SetWindowState(FormBase::vbNormal);
     for (const double width : {DesignWidth, 24000.0}) {
-        matrix.SetClientSize(width, 10560);
+        // The scans start from the labels' own places, so only this check tells a grid that moved
+        // from one measured twice at its design place.
+        ASSERT_NO_FATAL_FAILURE(SizeAndCheckGrid(matrix, width));
         std::vector<Scan> scans;
         for (int r = 0; r < PLRows; ++r) {
             // Starting 10 pixels before the first cell and ending 10 after the last takes in both
